Several rules in the Valkorn windows are written out twice. The participant dialog pairs editor fields with controls once to set the focus and again to notice it. The EW and AW edits have identical handlers, both dialogs repeat the fixed-size set-up of their grids, and the main window's two grids repeat the same click and double-click handling. A change to one copy can easily miss the other. Please have each of these rules stated once. Nothing a user sees or a caller gets may change: focus, hints, sizes, selection and refreshes stay as they are.

The clearest duplication is in ParticipantDialog. Refresh() turns editor_.focus into a widget with a chain of conditional expressions, and eventFilter() turns a widget back into a Field with a chain of comparisons. Both chains state the same four pairs: kNumber with number_, kTypeList with type_, kEw with ew_ and kAw with aw_. Nothing ties the two chains together. If a field were added to one and forgotten in the other, the dialog could move the focus to a control without telling the editor that the field is entered, or the reverse.

The other three repetitions are simpler. The textEdited handlers of ew_ and aw_ differ only in whether they call EwEdited or AwEdited. Both dialog constructors switch off two scroll bars and then compute a fixed size from the header length and the frame. In the main window, grid_ and types_ each get a click handler and a double-click handler of the same shape, where only the MainState methods differ.

For the field pairs I want one table that can be read in both directions. The natural home would be a private member of ParticipantDialog, but that means touching the class declaration for something that is purely an implementation detail. A function in the anonymous namespace, FieldControls(), does the job: it takes the four widgets and returns the pairs. The call appears twice with the same arguments, but which Field belongs to which control is decided in one place.

Returning a std::vector of pairs costs a small allocation on each call. That does not matter here. Refresh() runs at the pace of user input, and eventFilter() builds the table only inside the FocusIn branch, so the many other events that pass through the filter do not pay for it. Keeping a cached table would need a member and would gain nothing noticeable.

The focus part of Refresh() has one trap. The present code works out the target widget first and calls setFocus() afterwards, and the comment there says that setFocus() can run eventFilter() at once, which calls Enter() on the editor. If Enter() changes editor_.focus, which is probable, a loop that kept comparing against editor_.focus could match a second time. So the loop stops as soon as it has set the focus. That preserves the present behaviour of at most one setFocus() per Refresh().

Take editor_.focus equal to kEw. Today the chain yields ew_, and the focus is set only if ew_ is enabled. The lines just above set that enabled state from editor_.countsEnabled, so with countsEnabled false nothing happens. With the table, the kEw pair matches, isEnabled() is false, and no other pair has kEw, so again nothing happens. With countsEnabled true, and the dialog itself enabled, both versions call ew_->setFocus() once. With kNone the present chain gives a null pointer, and the loop finds no pair, so the focus stays where it is.

In the other direction, a FocusIn on aw_ leads today to editor_.Enter(Field::kAw) and then to showMessage() with the new hint. With the table, the loop compares the watched object with the four controls, finds aw_ and makes the same Enter() call. The comment edit and the two buttons are not in the table, because they go to EnterComment() and EnterButton() instead. Their checks stay as a short if and else-if after the loop. All these widgets are distinct, so splitting the chain cannot produce two calls for one event.

For the count edits, a small local lambda in the constructor can take the QLineEdit and a pointer to the ParticipantEditor method. EwEdited and AwEdited are both public, take a const std::string& and return void, and neither is overloaded, so one member pointer type fits both. Typing "17" into EW is passed to EwEdited, which empties a count above 16, and Refresh() then shows the empty text. Both steps happen in the same order as now, and AW behaves likewise. The number and comment edits keep their own handlers, since they only store the text and do not refresh.

The grid sizing becomes FixGridSize(), which receives the combined height of the rows. I pass that height in instead of deriving it from the vertical header. The two constructors already state their row heights explicitly, 17 + 22 and 3 * 17, and reading them from the header would make the result depend on how MakeGrid lays out rows, which I would have to check first. The width keeps coming from horizontalHeader()->length() for the reason given in the deviation dialog's comment: narrow columns are held at a smallest section width, so adding up the requested widths could be wrong.

With a frame width of 1, the participant grid is 39 + 2 = 41 high today and the deviation grid is 51 + 2 = 53 high. The helper adds twice the frame width to the height it is given and to the header length, so both results are identical. One order does change: in the participant dialog the scroll bar policies are now set after setRowHeight() and CarryEditors(), not before. Neither policy enters into the size calculation, and CarryEditors() is concerned with Tab moving between the edits, so I expect no effect from that.

In the main window, the two grids differ in exactly two methods: ClickConfig and Edit for grid_, ClickType and Toggle for types_. A lambda taking those two as MainState member pointers can make both connections for a grid. I considered a helper that only appends Refresh() to an arbitrary callback, but the four callbacks would then still repeat the selecting step. Passing the click method and the command separately also states the real rule once: a double click selects the row and then runs the command on the selection.

A double click on row 3 of the participant grid therefore still calls state_.ClickConfig(3), then state_.Edit(), then Refresh(). The same on types_ calls ClickType(3), Toggle() and Refresh(). Row 0, the header, continues to be passed on like any other row, as the comment above these connections says. The connections are also made in the same sequence as before: grid_ first, then types_, with the single click ahead of the double click.

The lifetimes are safe. The member pointers are captured by value in the connected lambdas, so it does not matter that the local helper lambdas vanish when the constructors return. The helpers capture this, exactly as the handlers do now, and this remains the context object of each connection. No public signature changes, so whoever builds these windows or calls Begin() and EditParticipant() is unaffected.

Tests should pin the behaviour that the shared code could break for one of its users. Focusing each of the four fields should give its own hint, and a refused OK should land on the field the editor names. A count above 16 should be emptied in EW and in AW separately. Both dialog grids should keep the sizes worked out above for their frame width. For each main window grid, a double click on a row that is not selected should act on that row, which would catch swapped methods or a command that runs before the selection.

@@ -66,6 +66,23 @@
   if (e->text() != Q(text)) e->setText(Q(text));
 }
 
+// Fixes a dialog's grid, which never scrolls, to its columns and to the height of its rows
+// together, plus the frame on both sides.
+void FixGridSize(QTableWidget* g, int rowsHeight) {
+  g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Narrow columns are held at the grid's smallest section width, so the width is read from the
+  // header as laid out instead of adding up the widths asked for.
+  const int frame = 2 * g->frameWidth();
+  g->setFixedSize(g->horizontalHeader()->length() + frame, rowsHeight + frame);
+}
+
+// The participant editor's fields with their controls. Read both ways: for the control that a
+// field's focus goes to, and for the field that is entered when a control gets the focus.
+std::vector<std::pair<Field, QWidget*>> FieldControls(QWidget* number, QWidget* type, QWidget* ew, QWidget* aw) {
+  return {{Field::kNumber, number}, {Field::kTypeList, type}, {Field::kEw, ew}, {Field::kAw, aw}};
+}
+
 }  // namespace
 
 // ---- participant editor ----
@@ -77,13 +94,10 @@
   auto* layout = new QVBoxLayout(this);
   const std::vector<int> widths{40, 220, 40, 40, 280};
   grid_ = MakeGrid(this, "Bearbeiten_StrGr", 2, 5, widths);
-  grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setRowHeight(1, 22);
   bcviews::CarryEditors(grid_);
-  // The size is fixed to exactly the two rows, 17 and 22 high, so 39 plus the frame on both sides.
-  // The width is read from the header after layout instead of adding up the widths above.
-  grid_->setFixedSize(grid_->horizontalHeader()->length() + 2 * grid_->frameWidth(), 17 + 22 + 2 * grid_->frameWidth());
+  // Exactly the two rows, 17 and 22 high.
+  FixGridSize(grid_, 17 + 22);
   layout->addWidget(grid_);
   const char* headers[5] = {"Tn", "Typ", "EW", "AW", "Komment"};
   for (int c = 0; c < 5; ++c) {
@@ -148,14 +162,14 @@
   connect(number_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.number = S(t); });
   // Unlike the number and the comment, a count goes through a method of the editor that may change
   // other values, hence the Refresh().
-  connect(ew_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    editor_.EwEdited(S(t));
-    Refresh();
-  });
-  connect(aw_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    editor_.AwEdited(S(t));
-    Refresh();
-  });
+  auto countEdit = [this](QLineEdit* edit, void (fieldbus::ParticipantEditor::*edited)(const std::string&)) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edited](const QString& t) {
+      (editor_.*edited)(S(t));
+      Refresh();
+    });
+  };
+  countEdit(ew_, &fieldbus::ParticipantEditor::EwEdited);
+  countEdit(aw_, &fieldbus::ParticipantEditor::AwEdited);
   connect(comment_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.comment = S(t); });
   connect(type_, &QComboBox::textActivated, this, [this](const QString& t) {
     // Choices that arise while Begin() or Refresh() fills the box are no choice of the user's and
@@ -226,14 +240,14 @@
   for (QWidget* w : {static_cast<QWidget*>(ew_), static_cast<QWidget*>(aw_), ewUpDown_, awUpDown_})
     w->setEnabled(editor_.countsEnabled);
   buttons_.status->showMessage(Q(editor_.hint));
-  QWidget* focus = editor_.focus == Field::kNumber   ? static_cast<QWidget*>(number_)
-                   : editor_.focus == Field::kTypeList ? static_cast<QWidget*>(type_)
-                   : editor_.focus == Field::kEw     ? static_cast<QWidget*>(ew_)
-                   : editor_.focus == Field::kAw     ? static_cast<QWidget*>(aw_)
-                                                     : nullptr;
   // Setting the focus can run eventFilter() at once, which calls Enter() on the editor and
-  // rewrites the hint. With kNone the focus stays where it is.
-  if (focus != nullptr && focus->isEnabled()) focus->setFocus();
+  // rewrites the hint, so the search ends there and does not look at the editor's focus again.
+  // With kNone the focus stays where it is.
+  for (const auto& [field, control] : FieldControls(number_, type_, ew_, aw_))
+    if (field == editor_.focus && control->isEnabled()) {
+      control->setFocus();
+      break;
+    }
   // A request that is served once: the flag is cleared first, so a later Refresh() does not open
   // the list again. Before the dialog is shown, as in Begin(), the request is dropped without a
   // popup.
@@ -248,11 +262,10 @@
     // Focus reached by mouse, by Tab or by setFocus() all comes through here, so the editor knows
     // the current field however it was entered. The event is only observed and goes on to the
     // control.
-    if (watched == number_) editor_.Enter(Field::kNumber);
-    else if (watched == type_) editor_.Enter(Field::kTypeList);
-    else if (watched == ew_) editor_.Enter(Field::kEw);
-    else if (watched == aw_) editor_.Enter(Field::kAw);
-    else if (watched == comment_) editor_.EnterComment();
+    for (const auto& [field, control] : FieldControls(number_, type_, ew_, aw_))
+      if (watched == control) editor_.Enter(field);
+    // The comment and the buttons are no fields of the editor's and have calls of their own.
+    if (watched == comment_) editor_.EnterComment();
     else if (watched == buttons_.ok || watched == buttons_.cancel) editor_.EnterButton();
     buttons_.status->showMessage(Q(editor_.hint));
   }
@@ -279,10 +292,7 @@
   setWindowTitle("SollNachIst");
   auto* layout = new QVBoxLayout(this);
   grid_ = MakeGrid(this, "Abweichungen_StrGr", 3, 5, {120, 22, 205, 20, 20});
-  grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Narrow columns are held at the grid's smallest section width, so the sum is taken as laid out.
-  grid_->setFixedSize(grid_->horizontalHeader()->length() + 2 * grid_->frameWidth(), 3 * 17 + 2 * grid_->frameWidth());
+  FixGridSize(grid_, 3 * 17);
   layout->addWidget(grid_);
   buttons_ = bcviews::AddDeviationButtons(
       *this, *layout,
@@ -382,25 +392,21 @@
   Popup(types_, "ClearAll1", "~ClearAll", [this] { state_.ClearAll(); });
   // The header is an ordinary row of the grid, so a click on it arrives here too, as row 0, and is
   // passed to the state like the others.
-  connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int) {
-    state_.ClickConfig(r);
-    Refresh();
-  });
-  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
-    // Selects the row first, since Edit() takes no row and works on the state's selection.
-    state_.ClickConfig(r);
-    state_.Edit();
-    Refresh();
-  });
-  connect(types_, &QTableWidget::cellClicked, this, [this](int r, int) {
-    state_.ClickType(r);
-    Refresh();
-  });
-  connect(types_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
-    state_.ClickType(r);
-    state_.Toggle();
-    Refresh();
-  });
+  auto connectRows = [this](QTableWidget* g, void (fieldbus::MainState::*click)(int),
+                            void (fieldbus::MainState::*command)()) {
+    connect(g, &QTableWidget::cellClicked, this, [this, click](int r, int) {
+      (state_.*click)(r);
+      Refresh();
+    });
+    connect(g, &QTableWidget::cellDoubleClicked, this, [this, click, command](int r, int) {
+      // Selects the row first, since the command takes no row and works on the state's selection.
+      (state_.*click)(r);
+      (state_.*command)();
+      Refresh();
+    });
+  };
+  connectRows(grid_, &fieldbus::MainState::ClickConfig, &fieldbus::MainState::Edit);
+  connectRows(types_, &fieldbus::MainState::ClickType, &fieldbus::MainState::Toggle);
 
   bcviews::TranslateForm(*this, services_.Texts());
   editor_ = new ParticipantDialog(config, messages_, this);
